The tests of which control feeds which part of the copied code check only that an expected fragment appears. A control that also disturbed another part, such as the icon or the help context, would pass unnoticed. The tests should fail when a button box, a list item, the title, the sound or the result check alters more of the statement than its own part. The default-button list should be tested item by item too, like the other lists on the MessageBox page. All present checks stay, and the program itself does not change.

EachControlFeedsItsOwnPartOfTheCode promises more than it checks. For each row it makes a fresh window, runs the steps, copies the code, and then asks two things: that the fragment is in the copied code, and that it is not in the code copied at the start. Both questions concern the fragment alone. The rest of the statement may be anything at all, although the word "own" in the test's name is about exactly that rest.

A hypothetical fault shows the gap. Suppose ticking cbMDCancel also switched the icon, so that Create copied MessageDlg('This is a message.', mtConfirmation, [mbOK, mbCancel], 0); instead of the same call with mtInformation. The row looks for [mbOK, mbCancel], finds it, confirms that the start code lacks it, and passes. The wrong icon goes straight through.

The remedy is to say for each row what stood in that place at the start, and to put it back. If a control changes only its part, then the copied code with the fragment replaced by the starting part must equal the starting code. For the faulty example, putting [mbOK] back gives MessageDlg('This is a message.', mtConfirmation, [mbOK], 0);, which differs from the start by its icon, so the row fails. For the right code, the result is the starting statement and the row passes.

I choose to go backwards, from the new code to the start code, rather than forwards. MB_HELP and MB_SETFOREGROUND are inserted among the flags, and a forward comparison would have to know where each one goes. Backwards, it is enough to take " + MB_HELP" out wherever it stands. The order of the flags is not what these rows are about, and I do not want to pin it here by accident.

The alternative is to write the whole expected statement in every row. That would repeat the same message, icon and flags some twenty times, and it would need the stored title of the MessageBox page as a literal, so any change of a starting value would touch every row. Working against the code copied at the start keeps each row down to the part it is about.

Some fragments have to grow so that the replacement is exact. The row for cbMDNoToAll looks for mbNoToAll] and the rows for cbMDHelp begin at mbHelp, so neither covers the comma before it. OK is ticked at the start, and each of these buttons closes the set, so [mbOK, mbNoToAll] and [mbOK, mbHelp], 0) are what the set must read. The longer fragments contain the shorter ones, so these checks become stricter, never looser. The help context rows give back [mbOK], 0), which covers the number as well as the button.

Not every row fits this form. The result check writes both "if (" and the comparison, the page change replaces the whole call, and the default-button row ticks Help as well. The title row replaces a stored title that the table does not state. I leave these rows as they are. With a std::array of three pointers, a row that gives two strings has a null third one, and the loop skips the comparison for it, while the two present checks still run.

Those cases deserve a whole comparison too, so a new test takes the sound, the result check and the title. It goes on in a single window, row by row: sound on, result check on, sound off, Cancel added and chosen, then everything off again. Each stage states the full code, for instance if (MessageDlg('This is a message.', mtInformation, [mbOK], 0) = mrOK) then. Returning to the bare call at the end shows that unticking leaves nothing behind.

In that test I compare without blanks and line breaks. A statement that contains a check or a sound may be laid out over several lines, and where it breaks is a matter of the layout, not of which control feeds what. Removing spaces, CR and LF from both sides keeps every token and its order under comparison. The in-place rows need no such allowance, since a button or a flag should leave the layout of a short statement alone, and there I compare exactly.

On the MessageBox page the new test does not know the stored title, so it takes the copied statement itself as the call, up to its last semicolon. With cbMBCheckResult ticked, the code must be that call inside "if (" and " = ID_OK) then"; ticked off again, it must be the first code exactly. For the title I type two in turn and require that the second code is the first one with 'Be careful' exchanged for 'Go on'. That works whatever the window starts with.

EveryListItemWritesTheCodeItsCaptionNames has the same weakness, and its shape makes the cure easy. It walks each list downwards, so the code of the item before is at hand. From mtWarning to mtError, for example, the earlier code with that one word exchanged must be the later code. The first item of a list has no predecessor in the same list, and the steps that show the list may have changed the page, so the comparison runs only when the list is the same as in the row before.

The edMBDefault list is missing from that walk; among the feeding rows only its second item has one, MB_DEFBUTTON2. I add its four items after edMBPreset, which ends on Abort, Retry, and Ignore. Those are three buttons, and the step that ticks cbMBHelp makes the fourth, so the list holds 1st button to 4th button and the test's own count of rows against Items holds. The four should write MB_DEFBUTTON1 to MB_DEFBUTTON4. The last two names follow from the pattern of the first two, together with a preview that can already have Help as its fourth, default button.

The replacement helper must not hide a miss. If it returned the text untouched when the part is absent, two equal codes could match although the expected fragment never appeared. So it returns a text that says which part is absent and quotes the code, which equals no statement and reads well in a failure message. It replaces only the first occurrence, which suffices because each fragment in these statements occurs once.

Running time matters, because each copy goes through a real confirmation box. The feeding test and the existing items of the list test make no more copies than today, as the comparisons reuse code that is copied anyway. The list test gains four copies for edMBDefault, and the new test makes about ten in one window, fewer than the list test does, so neither should need a longer time limit. Only the tests grow stricter; the program is untouched, and any failure would point at a control that reaches beyond its part.

@@ -43,6 +43,20 @@
     if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child)) inside = inside && InsideWorkArea(child);
   }
   return inside;
+}
+
+// The text with the first `part` in it replaced by `with`; for a text without that part, one that
+// says so and equals no code.
+std::string Replaced(std::string text, std::string_view part, std::string_view with) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "no " + std::string(part) + " in: " + text;
+  return text.replace(at, part.size(), with);
+}
+
+// The code without its blanks and line breaks, which are the layout's to place.
+std::string Unspaced(std::string code) {
+  std::erase_if(code, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return code;
 }
 
 std::pair<int, int> IconSize(HICON icon) {
@@ -373,36 +387,38 @@
 
 TEST_F(FormMainTest, EachControlFeedsItsOwnPartOfTheCode) {
   wintest::SetTestTimeLimit(std::chrono::seconds(240));  // a fresh window a row, seconds each under Wine
-  const std::pair<const char*, const char*> feeds[] = {
-      // steps (see Do), a fragment in the copied code after them, not before; the drop-down
-      // lists edStyle, edMDPreset, edMBPreset and edMBModal are fed item by item in the next test
-      {"mmMessage=Hi there", "('Hi there'"},
-      {"cbMDCancel", "[mbOK, mbCancel]"},
-      {"cbMDYes", "[mbOK, mbYes]"},
-      {"cbMDNo", "[mbOK, mbNo]"},
-      {"cbMDAbort", "[mbOK, mbAbort]"},
-      {"cbMDRetry", "[mbOK, mbRetry]"},
-      {"cbMDIgnore", "[mbOK, mbIgnore]"},
-      {"cbMDAll", "[mbOK, mbAll]"},
-      {"cbMDYesToAll", "[mbOK, mbYesToAll]"},
-      {"cbMDNoToAll", "mbNoToAll]"},
-      {"cbMDHelp", "mbHelp], 0)"},
-      {"cbMDHelp;edMDHelpContext=-5", "mbHelp], -5)"},
-      {"cbMDHelp;edMDHelpContext=12-", "mbHelp], 0)"},  // no number: the lowest value
+  const std::array<const char*, 3> feeds[] = {
+      // steps (see Do), a fragment in the copied code after them, not before, and what stood in its
+      // place at the start, the rest being the same; rows without the third change more than the
+      // fragment, and the next two tests compare such code whole. The drop-down lists edStyle,
+      // edMDPreset, edMBPreset, edMBDefault and edMBModal are fed item by item in the list test
+      {"mmMessage=Hi there", "('Hi there'", "('This is a message.'"},
+      {"cbMDCancel", "[mbOK, mbCancel]", "[mbOK]"},
+      {"cbMDYes", "[mbOK, mbYes]", "[mbOK]"},
+      {"cbMDNo", "[mbOK, mbNo]", "[mbOK]"},
+      {"cbMDAbort", "[mbOK, mbAbort]", "[mbOK]"},
+      {"cbMDRetry", "[mbOK, mbRetry]", "[mbOK]"},
+      {"cbMDIgnore", "[mbOK, mbIgnore]", "[mbOK]"},
+      {"cbMDAll", "[mbOK, mbAll]", "[mbOK]"},
+      {"cbMDYesToAll", "[mbOK, mbYesToAll]", "[mbOK]"},
+      {"cbMDNoToAll", "[mbOK, mbNoToAll]", "[mbOK]"},
+      {"cbMDHelp", "[mbOK, mbHelp], 0)", "[mbOK], 0)"},
+      {"cbMDHelp;edMDHelpContext=-5", "[mbOK, mbHelp], -5)", "[mbOK], 0)"},
+      {"cbMDHelp;edMDHelpContext=12-", "[mbOK, mbHelp], 0)", "[mbOK], 0)"},  // no number: the lowest value
       {"cbMDCheckResult", ") = mrOK) then"},
       {"cbMDCancel;cbMDCheckResult;edMDCheckResult+1", "= mrCancel) then"},
       {"cbMDSound", "MessageBeep(MB_ICONINFORMATION);"},
       {"MB", "Application.MessageBox("},
-      {"MB;cbMBHelp", "+ MB_HELP"},
+      {"MB;cbMBHelp", " + MB_HELP", ""},
       {"MB;cbMBHelp;edMBDefault+1", "MB_DEFBUTTON2"},
       {"MB;edMBTitle=Be careful", "'Be careful'"},
-      {"MB;clbMBOptions+4;clbMBOptions!", "MB_SETFOREGROUND"},
+      {"MB;clbMBOptions+4;clbMBOptions!", " + MB_SETFOREGROUND", ""},
       {"MB;cbMBCheckResult", ") = ID_OK) then"},
   };
   const std::string startMessageDlg = CopiedCode();
   MessageBoxPage();
   const std::string startMessageBox = CopiedCode();
-  for (const auto& [steps, fragment] : feeds) {
+  for (const auto& [steps, fragment, atStart] : feeds) {
     TearDown();
     SetUp();
     Do(steps);
@@ -410,11 +426,46 @@
     EXPECT_NE(code.find(fragment), std::string::npos) << steps << ":\n" << code;
     // Not there before the change, on the page the change ends on.
     const bool onMessageBox = std::string_view(steps).starts_with("MB;");
-    EXPECT_EQ((onMessageBox ? startMessageBox : startMessageDlg).find(fragment), std::string::npos) << steps;
-  }
-}
-
-// Each list's captions stand in the order of the code they write.
+    const std::string& start = onMessageBox ? startMessageBox : startMessageDlg;
+    EXPECT_EQ(start.find(fragment), std::string::npos) << steps;
+    if (atStart) {
+      EXPECT_EQ(Replaced(code, fragment, atStart), start) << steps << " changes more than its own part";
+    }
+  }
+}
+
+// The sound and the result check stand around the call, and a new title takes the old one's place.
+TEST_F(FormMainTest, TheSoundTheResultCheckAndTheTitleLeaveTheRestOfTheCodeAsItWas) {
+  const std::string call = "MessageDlg('This is a message.', mtInformation, [mbOK], 0)";
+  const std::string withCancel = Replaced(call, "[mbOK]", "[mbOK, mbCancel]");
+  const std::string beep = "MessageBeep(MB_ICONINFORMATION);";
+  const std::pair<const char*, std::string> rows[] = {
+      // steps (see Do), going on from the row before, then the whole code
+      {"cbMDSound", beep + call + ";"},
+      {"cbMDCheckResult", beep + "if (" + call + " = mrOK) then"},
+      {"cbMDSound", "if (" + call + " = mrOK) then"},
+      {"cbMDCancel;edMDCheckResult+1", "if (" + withCancel + " = mrCancel) then"},
+      {"cbMDCheckResult;cbMDCancel", call + ";"},
+  };
+  for (const auto& [steps, whole] : rows) {
+    Do(steps);
+    EXPECT_EQ(Unspaced(CopiedCode()), Unspaced(whole)) << steps;
+  }
+
+  MessageBoxPage();
+  const std::string start = CopiedCode();
+  Click(form->cbMBCheckResult);
+  EXPECT_EQ(Unspaced(CopiedCode()), Unspaced("if (" + start.substr(0, start.rfind(';')) + " = ID_OK) then"));
+  Click(form->cbMBCheckResult);
+  EXPECT_EQ(CopiedCode(), start);
+  Do("edMBTitle=Be careful");
+  const std::string careful = CopiedCode();
+  Do("edMBTitle=Go on");
+  EXPECT_EQ(CopiedCode(), Replaced(careful, "'Be careful'", "'Go on'"));
+}
+
+// Each list's captions stand in the order of the code they write, and the next item changes that
+// part of the code alone.
 TEST_F(FormMainTest, EveryListItemWritesTheCodeItsCaptionNames) {
   const std::array<const char*, 4> items[] = {
       // steps that show the list (see Do), the list, then its items one by one from the first
@@ -433,13 +484,19 @@
       {"", "edMBPreset", "Retry and Cancel", "+ MB_RETRYCANCEL +"},
       {"", "edMBPreset", "Yes, No, and Cancel", "+ MB_YESNOCANCEL +"},
       {"", "edMBPreset", "Abort, Retry, and Ignore", "+ MB_ABORTRETRYIGNORE +"},
+      {"cbMBHelp", "edMBDefault", "1st button", "MB_DEFBUTTON1"},  // Help is the fourth button
+      {"", "edMBDefault", "2nd button", "MB_DEFBUTTON2"},
+      {"", "edMBDefault", "3rd button", "MB_DEFBUTTON3"},
+      {"", "edMBDefault", "4th button", "MB_DEFBUTTON4"},
       {"", "edMBModal", "Application", "MB_APPLMODAL"},
       {"", "edMBModal", "System", "MB_SYSTEMMODAL"},
       {"", "edMBModal", "Task", "MB_TASKMODAL"},
   };
   TComboBox* list = nullptr;
+  std::string codeBefore, fragmentBefore;  // of the item before
   for (const auto& [show, name, caption, fragment] : items) {
-    if (list && list->Name == name) {
+    const bool sameList = list && list->Name == name;
+    if (sameList) {
       Down(list);
     } else {
       Do(show);
@@ -449,7 +506,13 @@
       SendMessageW(list->Handle(), CB_SETCURSEL, 0, 0);
     }
     EXPECT_EQ(list->Text(), caption);
-    EXPECT_NE(CopiedCode().find(fragment), std::string::npos) << caption;
+    const std::string code = CopiedCode();
+    EXPECT_NE(code.find(fragment), std::string::npos) << caption;
+    if (sameList) {
+      EXPECT_EQ(code, Replaced(codeBefore, fragmentBefore, fragment)) << name << ": " << caption;
+    }
+    codeBefore = code;
+    fragmentBefore = fragment;
   }
   // Each option by its index: the paste round trip, which ticks them at random.
 }
